The add-all handler takes one extension per run. A user whose folders hold both vsd and vsdx drawings has to run it twice and pick the folder twice, and only the last extension is remembered. Let the answer name several extensions separated by semicolons, such as "vsd; vsdx", with blanks around each one ignored. A file that fits more than one of them should be added once, and each folder's files should stay in listing order. An answer with semicolons but no extension should count as empty. Answers without a semicolon must behave as they do now, and the whole answer should be remembered as typed.

The handler reads one string into `extension`, saves it if it is not empty, and later builds a single mask as `"*." + extension`. That mask goes to `ListFolderFiles` for each scanned folder. Nothing between the prompt and the listing looks inside the answer, so whatever the user types becomes the tail of one wildcard pattern.

That is fine for "vsd" or "*", but there is no useful way to ask for two kinds of drawing. If the user types "vsd;vsdx", the mask is "*.vsd;vsdx", which only fits a file whose name literally ends in ".vsd;vsdx". Take a folder that lists Attic.vsdx, Floor.vsd and Notes.txt: the present code finds nothing in it. The other route is to run the handler once per extension, which means answering both questions twice, and the second answer overwrites the first under `shell::keys::Extension`. Typing "*" brings in Notes.txt as well.

I want the answer to be split on a semicolon, which is the usual separator in file dialog pattern lists. I do not want to accept a comma or a blank as well, because each further separator takes away a character that an extension can contain today. The semicolon has that cost too: a file called plan.a;b can no longer be selected by typing "a;b". I accept that, since such extensions are very unlikely and "*" still reaches the file.

An answer without a semicolon must keep its exact meaning, so it becomes one mask with no trimming at all. Blanks are trimmed only from the parts of a list, where "vsd; vsdx" is the natural way to type it. Empty parts are dropped, so "vsd;" gives just "*.vsd".

This raises the question of an answer like ";" that names no extension. At present it is saved, the folder question follows, and the scan looks for "*.;". Once the answer is split there are no masks left, and scanning a whole tree for nothing makes no sense. I therefore compute the masks right after the prompt and let both the save step and the test on line 102 ask whether there are any. An empty answer yields no masks either, so cancelling still returns at the same point and still leaves the remembered extension alone. A lone ";" now takes the same path and does not replace a useful stored answer.

What gets written is still `extension`, the text as typed, not a cleaned-up list. The setting stays a plain string under the same key, and the next run offers "vsd; vsdx" back as the default. An older stored value such as "vsd" is read and used exactly as before.

The listing needs more care than the parsing. The simplest approach is to loop over the masks and append each result, but that groups a folder's files by extension, and the handler is documented to add files folder by folder in listing order. It also adds a file twice when masks overlap, as with "vsd;vs*". `FileList` allows duplicates, so nothing further on would drop the second copy. Matching extensions by hand against a full listing would avoid both problems, but it would duplicate the wildcard rules that belong to the file system.

So for several masks I collect the matching names in a set, then list the folder once more with "*.*", which is defined to match every name, and keep the names that are in the set. Order and uniqueness both come from that last listing. With "vsd;vsdx" the example folder now gives Attic.vsdx and then Floor.vsd, and with "vsd;vs*" it gives the same two names once each. The price is one additional listing per folder, which is skipped when no mask matched. A single mask goes straight to `ListFolderFiles`, so the common case makes the same one call as now.

Error reporting keeps its shape if the whole lookup stays inside the existing `t.assign` on line 120. The line has to be in the procedure's table, and 120 already is. If any of the listings throws, `names` stays empty, the failure is reported once for that folder, and the scan moves on. Giving each mask a step of its own would produce several message boxes for one unreadable folder.

A test should pin down that "vsd; vsdx" over a mixed folder adds both kinds in listing order, that "vsd;vs*" adds no file twice, and that the stored setting is the text as typed. It should also check that ";" returns before the folder dialog and leaves the earlier setting in place, and that "vsd" still results in a single listing with "*.vsd". The prompt text is a constant declared elsewhere, so its wording does not mention the semicolon yet; that remains a separate step.

@@ -1,12 +1,17 @@
 /*
  * Turns scanned folder entries into list entries. FolderFiles strips an entry's trailing
  * separator, lists the matching files through rules::TakeFolderFiles and normalises each path.
- * AddFolderFiles appends those paths to the list. The add-all handler asks for an extension, then
- * a folder, remembering each in settings. It then shows the hourglass, scans every sub-folder with
- * GetSubDirectories2016 and adds each matching file that passes the name and attribute tests.
+ * AddFolderFiles appends those paths to the list. The add-all handler asks for an extension, or
+ * several separated by ";", then a folder, remembering each answer in settings. It then shows the
+ * hourglass, scans every sub-folder with GetSubDirectories2016 and adds each matching file that
+ * passes the name and attribute tests.
  * Every step is reported through its Trap by its step number.
  */
 #include "filelist/FolderScan.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 #include "filelist/PathSlashes.h"
 #include "platform/Failure.h"
@@ -20,6 +25,44 @@
 
 // "/a/b/" becomes "/a/b"; an empty entry stays empty rather than failing.
 std::string withoutLastChar(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+
+// Stands between the extensions of one answer, as between the patterns of a file dialog filter.
+constexpr char ExtensionSeparator = ';';
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The masks an answer asks for: "*" gives "*.*", "txt" gives "*.txt" and "vsd; vsdx" gives "*.vsd"
+// and "*.vsdx". A single extension is taken exactly as typed; an answer naming none gives no mask.
+std::vector<std::string> extensionMasks(const std::string& answer) {
+    if (!answer.empty() && answer.find(ExtensionSeparator) == std::string::npos)
+        return {"*." + answer};
+    std::vector<std::string> masks;
+    std::istringstream parts(answer);
+    for (std::string part; std::getline(parts, part, ExtensionSeparator);) {
+        const std::string extension = withoutOuterBlanks(part);
+        if (!extension.empty()) masks.push_back("*." + extension);
+    }
+    return masks;
+}
+
+// The names in folder that match at least one mask, each once and in listing order.
+std::vector<std::string> listMatchingFiles(platform::FileSystem& fs, const std::string& folder,
+                                           const std::vector<std::string>& masks) {
+    if (masks.size() == 1) return ListFolderFiles(fs, folder, masks.front());
+    std::set<std::string> matching;
+    for (const std::string& mask : masks)
+        for (std::string& name : ListFolderFiles(fs, folder, mask)) matching.insert(std::move(name));
+    std::vector<std::string> names;
+    if (matching.empty()) return names;
+    // The full listing supplies the order, which the separate listings lose between them.
+    for (std::string& name : ListFolderFiles(fs, folder, "*.*"))
+        if (matching.count(name) != 0) names.push_back(std::move(name));
+    return names;
+}
 
 // The handler's place in an error report and the lines its steps may name.
 namespace procedures {
@@ -60,11 +103,13 @@
         return ui.inputBox(std::string(ExtensionPrompt),
                            settings.read(shell::keys::Extension, std::string(DefaultExtension)));
     });
+    const std::vector<std::string> masks = extensionMasks(extension);
     t.step(100, [&] {
-        // Only a non-empty answer is saved, so cancelling keeps the last remembered extension.
-        if (!extension.empty()) settings.write(shell::keys::Extension, extension);
+        // Only an answer that names an extension is saved, as typed, so cancelling keeps the last
+        // remembered one.
+        if (!masks.empty()) settings.write(shell::keys::Extension, extension);
     });
-    if (t.test(102, [&] { return extension.empty(); })) return;
+    if (t.test(102, [&] { return masks.empty(); })) return;
 
     std::string chosen;
     t.assign(104, chosen, [&] {
@@ -82,13 +127,12 @@
     t.step(112, [&] { folders = FolderList{chosen + sep}; });
     t.step(114, [&] { GetSubDirectories2016(folders, true, env); });
 
-    // An answer of "*" gives "*.*"; "txt" gives "*.txt".
-    const std::string mask = "*." + extension;
     for (const std::string& entry : folders) {
         std::string folder;
         std::vector<std::string> names;
         t.assign(118, folder, [&] { return withoutLastChar(entry); });
-        t.assign(120, names, [&] { return ListFolderFiles(fs, folder, mask); });
+        // One step for all masks, so a folder that cannot be listed is reported once.
+        t.assign(120, names, [&] { return listMatchingFiles(fs, folder, masks); });
         for (const std::string& name : names) {
             if (t.test(124, [&] { return rules::SkippedFileName(name); })) continue;
             std::string path;
